The point plan tests are still written for an uncapped plan. They call `plan_points` without a limit on the number of points, and they read a `stalled` flag where the plan now reports how it ended. So they do not match `point_plan.hpp`, and nothing checks that a run planned in capped pieces joins up again. Bring the tests in line with the interface. Check that a capped plan holds the expected points and says where the run goes on, that consecutive pieces give the walked points bit for bit, and that looking up a point finds its stretch.

The tests and the interface they exercise disagree. `plan_points` takes a fourth argument, `max_samples`, and has no default for it, while the calls here pass only `first`, `b` and `h`. The result carries `end`, which is one of `ended`, `more` or `stalled`, whereas the checks here read a boolean `stalled`. `fill_points` takes the whole plan, and the call in `plan_matches_walk` passes `plan.stretches`. None of these calls fits the header, so the first job is to bring them in line with it.

Mending the signatures alone would not be enough, because one check is wrong in meaning for a capped plan. When the walk is longer than `most`, `plan_matches_walk` fails if `plan.samples <= most`. That suits a plan that always covers the whole run. A plan capped at `most` holds exactly `most` points by contract, so this check would reject a correct result.

A small run shows this. Take `first` 0.5, `b` 5 and `h` 1, whose points are 0.5, 1.5, 2.5, 3.5 and 4.5, and let `most` be 3. The walk keeps three points and sets `longer`. With the old comparison, a plan capped at 3 has `samples` equal to 3, so `3 <= 3` is true and the test fails. With the new checks, `samples` must be 3, `end` must be `more` and `next_point` must be 3.5, which is what the header promises.

I therefore pass `most` as the cap in `plan_matches_walk`, which gives the walk and the plan the same limit. The count can then be compared with `w.points.size()` in both branches, since a longer walk stops with exactly `most` points. This is stricter than the old check for long runs, which accepted any count above `most`. The outcome is compared through a small helper, `walked_end`, which turns the two flags of the walk into the matching `plan_end` value.

The `next_point` field needs its own check when the walk is longer. The walk does not store the point that follows, but it is easy to get: it is the last walked point plus `c.h`, computed by the same rounded addition that the loop uses. I compare the two by bits, as the other points are. A value off by one ulp would start the next piece on a different chain of points, so an approximate comparison would miss the fault that matters.

One correct hand-over does not prove that a run can be carried across many of them. For this I add `pieces_match_walk`, which plans `cap` points at a time, starts each plan at the `next_point` of the one before it, and appends the filled points to one vector. The result is compared with the walk. This is how a caller of a capped plan would probably use it, and it puts piece boundaries at many places in a run, including the middle of a stretch.

The loop in that helper continues while the last plan says `more` and `got` is not yet longer than the walk. Using `<=` rather than `<` matters in two cases. An empty run still gets one plan, so its `end` is checked. And a longer walk is followed until at least one point past `most` has been planned, which confirms that the run really goes on.

The cap may fill exactly at the last point of the run. The header says that `ended` means a point reached `b`, and that `more` means the run goes on, but I do not want to rest a test on which of the two is reported in this corner. With `first` 0.5, `b` 4, `h` 1 and a cap of 2, the second piece holds 2.5 and 3.5. If it says `ended`, the loop stops. If it says `more`, the following plan starts at 4.5, holds no points and ends. Both give the same four points and the same final outcome.

A stall on a full piece is a different matter. There the next point equals the last one, so a plan that reported `more` would repeat that point in the next piece. The header does not settle which outcome comes first, so the caps must avoid this case rather than assume an answer. The runs in the table that stall within the 20,000 points walked have 1 and 1001 points, and none of 2, 64 and 777 divides either number. I put that in a comment beside the caps, because whoever adds a cap or a stalling case has to keep it in mind.

The helper also checks each piece on its own. No plan may exceed `cap`, and a plan that says `more` must hold exactly `cap` points. Besides stating the contract, this guarantees that the loop makes progress, because each `more` piece adds at least two points with the caps I chose. An empty plan skips `fill_points`, whose contract asks that all points it is given be planned.

`place_of` is declared by the same header and gets a test of its own. For each point of a capped plan it should return a valid stretch index and an offset below the stretch's `count`, with `begin + offset` equal to the point's number. I also compute `first + offset * step` and compare its bits with the walked point. The header describes those products and sums as exact, so a bitwise comparison is fair here.

The remaining tests plan whole runs, and some of those are enormous. The stall test expects more than 2^53 samples, so its limit must lie well above that. I add a `no_limit` constant of 2^62 for these calls. The maximum of `std::uint64_t` would also be a natural choice, but 2^62 is exactly representable as a `double` and leaves room for additions, so the tests do not depend on how the limit is handled at the edge of the type. It is larger than any run planned with it.

I considered dropping the cap from the older tests by wrapping `plan_points` in a local three-argument function. That would keep the call sites as they are, but it would hide the argument that most needs testing, and the old `samples <= most` check would still be the weaker one. Passing the limit openly says at each call whether the run is planned whole or in part.

Taken together, the tests should pin down the count, the outcome, the resume point and the exact points, both for one capped plan and for a chain of them. The expectations for the long runs stay as strong as before: the run of about 10^9 points must still end without a stall and hold fewer than 200 stretches, and the far stall must still be found beyond 2^53 samples. I limit the piecewise and lookup tests to 20,000 points per case, since pieces of two points mean up to about ten thousand plans for one run.

@@ -59,6 +59,18 @@
     {"infinite b", 1e10, std::numeric_limits<double>::infinity(), 1e300},
 };
 
+// For the runs planned whole: more points than any of them has.
+constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
+
+// How a plan capped at the walk's `most` points must end.
+plan_end walked_end(const walked_loop& w)
+{
+    if (w.longer) {
+        return plan_end::more;
+    }
+    return w.stalled ? plan_end::stalled : plan_end::ended;
+}
+
 bool same_bits(double x, double y)
 {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -69,26 +81,23 @@
 ::testing::AssertionResult plan_matches_walk(const plan_case& c, std::size_t most)
 {
     const walked_loop w = walk_loop(c.first, c.b, c.h, most);
-    const point_plan plan = plan_points(c.first, c.b, c.h);
-    if (w.longer) {
-        if (plan.samples <= most) {
-            return ::testing::AssertionFailure()
-                   << plan.samples << " points planned, more than " << most << " walked";
-        }
-    } else {
-        if (plan.samples != w.points.size()) {
-            return ::testing::AssertionFailure()
-                   << plan.samples << " points planned, " << w.points.size() << " walked";
-        }
-        if (plan.stalled != w.stalled) {
-            return ::testing::AssertionFailure()
-                   << "stalled " << plan.stalled << ", walk " << w.stalled;
-        }
+    const point_plan plan = plan_points(c.first, c.b, c.h, most);
+    if (plan.samples != w.points.size()) {
+        return ::testing::AssertionFailure()
+               << plan.samples << " points planned, " << w.points.size() << " walked";
+    }
+    if (plan.end != walked_end(w)) {
+        return ::testing::AssertionFailure() << "plan_end " << static_cast<int>(plan.end)
+                                             << ", walk " << static_cast<int>(walked_end(w));
+    }
+    if (w.longer && !same_bits(plan.next_point, w.points.back() + c.h)) {
+        return ::testing::AssertionFailure() << std::hexfloat << "next point is " << plan.next_point
+                                             << ", walked " << w.points.back() + c.h;
     }
     std::vector<double> got(w.points.size());
     for (std::size_t begin = 0; begin < got.size();) {
         const std::size_t length = std::min<std::size_t>(got.size() - begin, 1 + begin % 997);
-        fill_points(plan.stretches, begin, length, got.data() + begin);
+        fill_points(plan, begin, length, got.data() + begin);
         begin += length;
     }
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -100,10 +109,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run planned `cap` points at a time, each plan from the next_point of the
+// one before it, against the walk (its first `most` points, when it is longer).
+::testing::AssertionResult pieces_match_walk(const plan_case& c, std::size_t most,
+                                             std::uint64_t cap)
+{
+    const walked_loop w = walk_loop(c.first, c.b, c.h, most);
+    std::vector<double> got;
+    double first = c.first;
+    plan_end end = plan_end::more;
+    while (end == plan_end::more && got.size() <= w.points.size()) {
+        const point_plan plan = plan_points(first, c.b, c.h, cap);
+        if (plan.samples > cap || (plan.end == plan_end::more && plan.samples != cap)) {
+            return ::testing::AssertionFailure() << plan.samples << " points in one piece";
+        }
+        if (plan.samples > 0) {
+            const std::size_t begin = got.size();
+            got.resize(begin + plan.samples);
+            fill_points(plan, 0, plan.samples, got.data() + begin);
+        }
+        first = plan.next_point;
+        end = plan.end;
+    }
+    if (w.longer ? got.size() <= most : got.size() != w.points.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points planned, "
+                                             << w.points.size() << " walked, longer " << w.longer;
+    }
+    if (!w.longer && end != walked_end(w)) {
+        return ::testing::AssertionFailure() << "plan_end " << static_cast<int>(end) << ", walk "
+                                             << static_cast<int>(walked_end(w));
+    }
+    for (std::size_t k = 0; k < w.points.size(); ++k) {
+        if (!same_bits(got[k], w.points[k])) {
+            return ::testing::AssertionFailure() << std::hexfloat << "point " << k << " is "
+                                                 << got[k] << ", walked " << w.points[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PointPlan, GivesTheWalkedPointsBitForBit)
 {
     for (const auto& c : plan_cases) {
         EXPECT_TRUE(plan_matches_walk(c, 3'000'000)) << c;
+    }
+}
+
+TEST(PointPlan, GivesTheWalkedPointsInCappedPieces)
+{
+    // The stalling runs have 1 and 1001 points.  No cap here divides either,
+    // so no piece is full at the very point where its run stalls.
+    for (const auto& c : plan_cases) {
+        for (const std::uint64_t cap : {2u, 64u, 777u}) {
+            EXPECT_TRUE(pieces_match_walk(c, 20'000, cap)) << "pieces of " << cap << ", " << c;
+        }
+    }
+}
+
+TEST(PointPlan, PlacesEachPointInItsStretch)
+{
+    for (const auto& c : plan_cases) {
+        const walked_loop w = walk_loop(c.first, c.b, c.h, 20'000);
+        const point_plan plan = plan_points(c.first, c.b, c.h, 20'000);
+        ASSERT_EQ(plan.samples, w.points.size()) << c;
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            const point_place place = place_of(plan, k);
+            ASSERT_LT(place.stretch, plan.stretches.size()) << "point " << k << ", " << c;
+            const point_stretch& s = plan.stretches[place.stretch];
+            ASSERT_LT(place.offset, s.count) << "point " << k << ", " << c;
+            ASSERT_EQ(s.begin + place.offset, k) << c;
+            const double x = s.first + static_cast<double>(place.offset) * s.step;
+            ASSERT_TRUE(same_bits(x, w.points[k])) << "point " << k << ", " << c;
+        }
     }
 }
 
@@ -128,13 +205,13 @@
 {
     // 10^9 points on [0, 1000]: some 30 binades.
     const double h = 1000 / 1e9;
-    const point_plan long_run = plan_points(h / 2, 1000, h);
-    EXPECT_FALSE(long_run.stalled);
+    const point_plan long_run = plan_points(h / 2, 1000, h, no_limit);
+    EXPECT_EQ(long_run.end, plan_end::ended);
     EXPECT_NEAR(static_cast<double>(long_run.samples), 1e9, 2.0);
     EXPECT_LT(long_run.stretches.size(), 200u);
 
     // Every binade of the doubles, both signs.
-    const point_plan widest = plan_points(-1e308, 1e308, 1e300);
+    const point_plan widest = plan_points(-1e308, 1e308, 1e300, no_limit);
     EXPECT_LT(widest.stretches.size(), 20000u);
 }
 
@@ -144,8 +221,8 @@
     // 2^-28 = 3.7e-9 apart.  Below, a step moves a point by at most
     // 2^-29 = 1.9e-9, so the stall comes after more than 2^24 / 2^-29 = 9e15
     // samples: walking there would take years.
-    const point_plan plan = plan_points(0.5e-9, 1e10, 1e-9);
-    EXPECT_TRUE(plan.stalled);
+    const point_plan plan = plan_points(0.5e-9, 1e10, 1e-9, no_limit);
+    EXPECT_EQ(plan.end, plan_end::stalled);
     EXPECT_GT(plan.samples, std::uint64_t{1} << 53);
 }
 
